In formatGroupName, whether a group name can be shown as text at all is decided only after its value has been looked up, and the converter and element size are each spelled out repeatedly. Make the function easier to follow, with the same text for every group.

formatGroupName has several reasons to fall back to the plain number, and they are spread over its whole length. A missing info or a negative group returns at the top. A missing first converter also makes every lookup pointless, but it is tested just before the return, after the function has chosen between stored and default values and computed an index. A reader has to follow both branches before learning that their result may be thrown away. In addition, info->converters[0] is written twice and values.format.elementSize is read separately in each branch.

I move the converter test up to the other conditions on info and keep the pointer in a local named converter. The size test has to stay ahead of the element access, so it joins the first condition, and the null test follows once the pointer is read. elementSize becomes one local ahead of the branches. I considered extracting the value lookup into a helper, but it would need a way to report that there is no value, on top of the number itself. That adds more machinery than this short function saves.

The guard elementSize <= 0 stays in the default-value branch. Hoisting it as well would add a condition to the stored-value branch, which has none today, and this work is not meant to alter results. The int64_t cast in the stored-value index stays for the same reason. The order of the fallbacks does not matter to a caller, because each one returns the same plain text and the lookups only read.

Take group 3 with element size 2, stored values that cover the group, and an empty converters array. The present lines read index 6 and then return "4"; the new lines return "4" before touching the values. With a converter present, both read index 6 and pass that value to realToText with the same arguments. A test should pin down "4" for an empty converters array and for a null first entry, plus one converted name from stored values and one from defaults. The parameter bridge and the group copy title build their texts from this function, so those strings must not move.

@@ -41,27 +41,30 @@
 CString formatGroupName(const CAudioInterfaceClient* client, int32_t group) {
     const CString plain = CString::fromInt(group + 1);
     const CAudioParamInfo* info = client->groupNamesInfo;
-    if (!info || group < 0) return plain;
+    if (!info || group < 0 || info->converters.size() == 0) return plain;
+    // Only the first converter is used. Without it no value can become text, so the values are not
+    // looked up at all.
+    CAudioParamConverter* converter = info->converters[0];
+    if (!converter) return plain;
     const CAudioParamStorage& values = client->groupNamesValues;
+    const int32_t elementSize = values.format.elementSize;
     double value = 0;
     // The names sit in group 0 of the parameter, one element per channel group, and the first
     // component of the element is the value. With element size 2, channel group 3 reads index 6.
     if (values.hasFormat && values.getGroupCount() > 0 && values.getElementCount(0) > group) {
-        value = values.getValues(0)[int64_t(group) * values.format.elementSize];
+        value = values.getValues(0)[int64_t(group) * elementSize];
     } else {
         // Without a format (the names came without values) there is no element size to index the
         // defaults by: the plain number stands in.
-        const int32_t elementSize = values.format.elementSize;
         if (elementSize <= 0 || values.defaultValues.size() == 0) return plain;
         // Six default values of element size 2 make three elements: group 2 reads index 4, while
         // group 3 lies past the end and takes the first default value.
         const int32_t elements = values.defaultValues.size() / elementSize;
         value = elements > group ? values.defaultValues[group * elementSize] : values.defaultValues[0];
     }
-    // Only the first converter is used. The data items go along with the value, because for a text
-    // parameter the value is an index into them and not the text.
-    if (info->converters.size() == 0 || !info->converters[0]) return plain;
-    return info->converters[0]->realToText(*info, 0, values.dataItems, 0, value);
+    // The data items go along with the value, because for a text parameter the value is an index
+    // into them and not the text.
+    return converter->realToText(*info, 0, values.dataItems, 0, value);
 }
 
 // --- Set-up -----------------------------------------------------------------------------------------
